The speech model file is looked for only in the application's data folder, and it is downloaded whenever it is missing there. On a machine where an administrator has already installed the models in a common folder, each user account still downloads its own copy. A machine without network access cannot use the installed copy at all.

Let the environment variable SPEECH_MODEL_PATH name such folders, separated as in PATH. When the data folder lacks the model, use the first readable copy found there instead of downloading. Relative entries are ignored. With the variable unset, nothing changes.

Today `_getModelDir` knows a single place: `QStandardPaths::writableLocation` for `AppDataLocation`. It fails when that is empty and otherwise returns it unconditionally. `_initModel` then tests whether `getPath(whisperModel_, directory)` is a regular file in that folder, and calls `downloadModel` if it is not. No step in between can notice a copy that already lies elsewhere on the disk. The need is therefore not a defect in the check itself but the lack of a second place to look.

The need is real because the data folder normally belongs to one user account, and speech model files are large. Two accounts on one machine fetch the same file twice, and an offline machine fails in the download although the file may be installed locally. The application already calls both `getVersion` and `transcribe` when recording, and `getVersion` with a real model also waits for the model file, so both benefit.

I put the choice in `_getModelDir`, because its result feeds both the existence check and the model path that goes into the transcription request. If I changed only `_initModel` to accept a copy from elsewhere, the check would succeed, but the request would still carry the path inside the data folder, where there is no file. Returning the folder that really holds the model keeps the two in agreement, and the chains in `getVersion` and `transcribe` can stay as they are.

An environment variable suits this better than a constructor argument. `Whisper` is built in several places with a model and a base address, and the location of installed models is a property of the machine, not of a call site. I make the variable a list split on `QDir::listSeparator()`, so that it follows the platform's PATH convention. `Qt::SkipEmptyParts` makes a stray separator harmless, and an unset variable yields no entries, so the loop does not run at all.

The order matters. I look in the data folder first and consult the variable only when the model is absent there. An account that already has its model then keeps using exactly that file, whatever the variable says. The opposite order would let the variable replace a working model silently, which goes beyond avoiding a download. The cost is that the variable cannot force a different copy on such an account, and I accept that.

Take the base model, an empty data folder, and `SPEECH_MODEL_PATH` set to `/opt/models:/srv/models` on Linux, where only `/srv/models/ggml-base.bin` exists. At present `_getModelDir` returns the data folder, `_initModel` finds no file and `downloadModel` starts. With the new lookup, `/opt/models` is passed over and `/srv/models` is returned. `_initModel` then finds the file and is ready at once, and the transcription request names `/srv/models/ggml-base.bin`. If the value is `models:/srv/models`, the first entry is skipped because it is relative, and the result is the same. I skip relative entries because their meaning would depend on the directory the application happened to be started from.

For a shared copy I ask for more than for the data folder: the file must be regular and also readable. A shared folder is filled by another account, so wrong permissions are a likely mistake. Accepting such a file would only make the engine fail later, whereas skipping it leads to the next entry or to the usual download. The check in the data folder stays at `isFile()`, so its outcome does not change there. Both this check and the one in `_initModel` go through `holdsModel`, which keeps them from drifting apart.

Two edge cases need care in `_getModelDir`. When Qt finds no writable location, `directory` is empty, and passing it to `getPath` would give a path at the file system root, so I test `isEmpty()` before calling `holdsModel`. In that situation a shared copy now makes the request succeed, while without one the existing `std::runtime_error` is still raised. For `WhisperModel::none` there is no file to find, so the search is skipped entirely.

When no shared copy is found, the data folder is returned as before and the download goes there, so a read-only shared folder works. One small window remains: the shared file could be deleted between the lookup and the check in `_initModel`, and the download would then target the shared folder. I leave that alone, since it needs somebody to remove the file at that very moment, and the outcome is at worst a failed request.

Tests should set the variable with `qputenv` and restore it afterwards. They should pin down that a shared copy is used without a download and that its path reaches the engine. They should also cover the data folder winning when both hold the model, the first matching entry winning among several, a relative entry being ignored, and a download into the data folder when no entry matches.

@@ -1,5 +1,7 @@
 /*
- * Sends requests to the speech engine through chains of Futures. transcribe finds the data folder,
+ * Sends requests to the speech engine through chains of Futures. The model folder is the
+ * application's data folder, unless the model file is missing there and a folder named by the
+ * environment variable SPEECH_MODEL_PATH holds a readable copy. transcribe finds the model folder,
  * makes sure the model file exists (downloading it otherwise), runs the engine call on a worker
  * thread, and turns the JSON reply into a response or an exception. getVersion skips the folder
  * and model when the model is none. callEngine copies the request into a C buffer, frees it on
@@ -13,6 +15,7 @@
 #include "speech_engine/whisper_flutter_bindings.h"
 #include "speech_engine/whisper_version_response.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +27,31 @@
 
 namespace tovra {
 namespace {
+
+// Names folders where model files may already be installed, separated as in PATH. They are only read
+// from: a model found in none of them is downloaded into the application's data folder.
+constexpr char kModelPathVariable[] = "SPEECH_MODEL_PATH";
+
+bool holdsModel(const QString& directory, WhisperModel model) {
+  return QFileInfo(getPath(model, directory)).isFile();
+}
+
+// The first folder of SPEECH_MODEL_PATH with a usable copy of the model, or an empty string.
+QString findSharedModelDir(WhisperModel model) {
+  const QStringList entries =
+      qEnvironmentVariable(kModelPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    // A relative entry would mean a different folder for each directory the application starts in.
+    if (!QDir::isAbsolutePath(entry)) continue;
+    const QString directory = QDir::cleanPath(entry);
+    // Another account fills these folders, so a copy this one may not read is passed over here
+    // instead of failing later in the engine.
+    if (holdsModel(directory, model) && QFileInfo(getPath(model, directory)).isReadable()) {
+      return directory;
+    }
+  }
+  return QString();
+}
 
 // Runs on the worker: the engine call and the parsing of its reply.
 QJsonObject callEngine(const WhisperRequestDto& dto) {
@@ -122,8 +150,16 @@
 }
 
 Future<QString> Whisper::_getModelDir() const {
-  // An empty result means Qt found no writable data location, so the Future fails.
   const QString directory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  // A model already in the data folder wins, so the variable never swaps the file an account uses.
+  // An empty directory is tested first: getPath would turn it into a path at the root.
+  const bool isMissing = directory.isEmpty() || !holdsModel(directory, whisperModel_);
+  if (whisperModel_ != WhisperModel::none && isMissing) {
+    const QString shared = findSharedModelDir(whisperModel_);
+    if (!shared.isEmpty()) return Future<QString>::ready(shared);
+  }
+  // An empty result means Qt found no writable data location. Without a shared copy either, the
+  // Future fails.
   if (directory.isEmpty()) {
     return Future<QString>::failedWith(
         std::runtime_error("The application has no data directory for models"));
@@ -132,8 +168,9 @@
 }
 
 Future<void> Whisper::_initModel(const QString& directory) const {
-  // Any regular file counts as the model; the download never leaves a partial one.
-  if (QFileInfo(getPath(whisperModel_, directory)).isFile()) return Future<void>::ready();
+  // Any regular file counts as the model; the download never leaves a partial one, and a shared
+  // folder is expected to hold complete files.
+  if (holdsModel(directory, whisperModel_)) return Future<void>::ready();
   // The continuation discards the downloaded path, turning the download into a Future<void>.
   return downloadModel(directory, whisperModel_).then(nullptr, [](const QString&) {});
 }
